A service can be registered with an unquoted binary path that has blanks in its folders and a program named without an extension, such as C:\Program Files\Other\apache\bin\httpd -k runservice. Today that path is cut at its first blank, so a server that is still in place is taken for a stale registration, and Uninstall removes stale registrations. Such a program should be found where it really is. Its service should then count as another bundle's, with that bundle's root as the folder, or as this bundle's when the program is our own. Paths that are read correctly today should keep their results.

The weak spot is how ProgramOf treats unquoted text. It looks for ".exe" followed by a blank or the end of the text, and when there is none it returns everything up to the first blank. That is right for a program such as C:\srv\httpd with arguments after it. It is wrong as soon as a folder name contains a blank, because the first blank then lies inside the path and not behind it.

Take C:\Program Files\Other\apache\bin\httpd -k runservice. There is no ".exe" in it, so ProgramOf returns C:\Program. ProgramPresent asks for C:\Program and then for C:\Program.exe. On an ordinary machine neither exists, so RegistrationOf answers RegistrationOwner::Stale. The folder becomes C:\, which is only the part in front of the truncated name.

That answer matters because the owner decides what the panel may do. A stale registration is nobody's, so Uninstall removes it and Start re-registers it after asking, while another bundle's service is left alone. In this example the other bundle's httpd.exe is still in its place and may be running, yet the panel would treat its service as a leftover. The declared rule is that a registration in doubt is not ours, and the shortened path breaks that rule without any sign of doubt.

The service manager has the same ambiguity to resolve, and it does so by trying. For an unquoted command line it takes the text up to each blank in turn, shortest first, and appends ".exe" to a name without an extension. I want the same order here. The first reading stays exactly what ProgramOf returns now, and the longer ones are asked for when that first one is absent. A path whose first reading is present therefore gives the same owner, program and folder as before.

I considered changing ProgramOf so that it guesses the end of the path, for instance at the first blank followed by a dash or a slash. That would need no file access, but a folder may be called "Tools - Old", and an argument such as runservice has no dash at all. Presence is what settles the question, and RegistrationOf already receives it as the present callback. So ProgramOf stays a pure cut, and a new FindProgram combines the readings with present.

The longer readings must not apply where the text already tells where the program ends. A quoted path is unambiguous, and an unquoted one with ".exe" is cut there today. Trying longer texts for those would do harm: if C:\gone\mysql\bin\mysqld.exe is absent, the next candidates would only be the same path with its arguments attached. I therefore move the ".exe" scan into EndOfExe, which both ProgramOf and LongerPrograms use, so the two cannot disagree about which paths are settled.

Arguments can still end up in a candidate when the program has no extension, and some of them cannot be part of a file name. With D:\My Tools\mysql\bin\mysqld --defaults-file=D:\My Tools\mysql\my.ini mysqltv, a long reading would contain a second drive colon. The present callback raises a SystemError when it cannot tell, and Windows probably reports such a name as invalid rather than missing, which would turn a stale registration into an unknown one. LongerPrograms therefore stops at a colon beyond the drive's, and at a quote or one of the other characters that a Windows path cannot hold. For this example it yields D:\My Tools\mysql\bin\mysqld.exe and nothing after it.

The number of candidates also needs a bound, since every blank in a long command line adds one. Windows limits the program part of an unquoted command line to 260 characters. The text here is UTF-8, where one UTF-16 unit takes at most three bytes, so I allow 780 bytes. Counting 260 bytes instead would cut off a legal path with Chinese folder names too early.

Present also answers true for a folder, and that affects how a longer reading is asked for. With D:\Old Panels Backup\apache\bin\httpd, the reading D:\Old Panels may well be an existing folder. For the longer readings I ask only for the name with ".exe", which is the file that would be started, and skip readings whose file name already has a dot. Readings that end in a blank, from two blanks in a row, are skipped as well, because they name nothing new.

When a longer reading is found, registration.program carries the name with ".exe". This lets the existing EndsWithPath test recognise apache\bin\httpd.exe, so the first example now gives AnotherBundle with the folder C:\Program Files\Other\. A first reading found only through its ".exe" form keeps the spelling it is registered with, as it does now. Changing that spelling would alter results which nobody needs changed here.

One more case follows from the longer readings. The test for this bundle is a substring search for ownExe, and a registration without the extension cannot contain it. If our own root has a blank in it, the search for the program ends at exactly ownExe, and calling that another bundle in our own folder would be absurd. So a found program equal to ownExe gives ThisBundle, and I return before the folder is set, which leaves it empty as in the direct match. The comparison is exact, so letter case still counts.

Errors keep their meaning. If present raises on any reading, the catch block still produces an unknown owner with the error's text as the reason. For a longer reading this is a visible difference: a path behind a folder that denies access was stale before, because only C:\Program and C:\Program.exe were asked for, and it is unknown now. That is the cautious answer, since a server may well be there. If no reading exists, the owner stays Stale, and program and folder keep the values of the first reading, because nothing tells which of the missing names was meant.

The start of the file name is now needed for the extension test of the longer readings too, next to ProgramPresent and the folder of a program outside a bundle's layout. I put that backward loop into NameStart and build HasExtension on it, so a dot in a folder such as C:\v2.4 is ignored in the same way everywhere. The loops it replaces compute the same index, so neither of those results moves.

A test can stay with the pure overload of RegistrationOf and a present callback over a small set of names. It should pin the first example as AnotherBundle with its root, the same text with an empty set as Stale with program C:\Program, and our own program without its extension below a folder with a blank as ThisBundle with an empty folder. The mysqld example deserves a callback that raises on a second colon, to show that no such name is asked for. A quoted path and one with ".exe", both absent, should cause no further questions, and a callback that raises on a longer reading should give Unknown.

@@ -2,13 +2,18 @@
  * Decides whose server program is registered under a service name, from the output of "sc qc".
  * LookUpRegistration runs the command, takes the start type and the binary path from its lines,
  * and hands the path to RegistrationOf, which cuts out the program, compares it with this bundle's
- * own and otherwise asks whether it exists. Failed queries become an unknown owner with a reason.
+ * own and otherwise asks whether it exists. An unquoted path with blanks whose program has no
+ * extension can be read in several ways; the first reading that exists is the program. Failed
+ * queries become an unknown owner with a reason.
  * The result ends in NoteRegistration, which compares it with the owner and folder recorded in the
  * context, logs what is new and then overwrites both.
  */
 #include "services/ServiceOwner.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/CommandRunner.h"
 #include "core/Format.h"
@@ -22,7 +27,22 @@
 
 namespace {
 
+// The longest program that an unquoted command line can name: 260 characters on Windows, each
+// UTF-16 unit taking at most three bytes of UTF-8.
+constexpr std::size_t kLongestProgram = 3 * 260;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name of a path begins: after its last separator, 0 for a bare name.
+std::size_t NameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// The dot is looked for in the file name only: "C:\v2.4\httpd" has no extension although the
+// folder has a dot.
+bool HasExtension(std::string_view path) { return path.find('.', NameStart(path)) != std::string_view::npos; }
 
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 characters are compared exactly and no
 // locale plays a part.
@@ -44,6 +64,22 @@
     return true;
 }
 
+// Where the first ".exe" that is followed by a blank or the end of the text ends; npos when there
+// is none.
+std::size_t EndOfExe(std::string_view text) {
+    // Adding 4 to at, instead of taking 4 from the unsigned size, keeps texts shorter than four
+    // characters from wrapping around.
+    for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
+        if (LowerAscii(text[at]) != '.' || LowerAscii(text[at + 1]) != 'e' || LowerAscii(text[at + 2]) != 'x' ||
+            LowerAscii(text[at + 3]) != 'e')
+            continue;
+        // In "C:\my.exe.d\srv.exe -k" the first ".exe" is followed by a dot and passed over; the
+        // second gives "C:\my.exe.d\srv.exe".
+        if (at + 4 == text.size() || text[at + 4] == ' ') return at + 4;
+    }
+    return std::string_view::npos;
+}
+
 // The program of a binary path: the quoted text, or (unquoted, as the service
 // manager reads it) the text up to ".exe" where it is followed by a blank or
 // the end, else up to the first blank.
@@ -56,17 +92,8 @@
         // closing one is at index 9, which gives 8 characters from index 1.
         return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
-    // Adding 4 to at, instead of taking 4 from the unsigned size, keeps texts shorter than four
-    // characters from wrapping around.
-    for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
-        if (LowerAscii(text[at]) != '.' || LowerAscii(text[at + 1]) != 'e' || LowerAscii(text[at + 2]) != 'x' ||
-            LowerAscii(text[at + 3]) != 'e')
-            continue;
-        // In "C:\my.exe.d\srv.exe -k" the first ".exe" is followed by a dot and passed over; the
-        // second gives "C:\my.exe.d\srv.exe".
-        if (at + 4 == text.size() || text[at + 4] == ' ') return text.substr(0, at + 4);
-    }
-    return text.substr(0, text.find(' '));
+    const std::size_t exeEnd = EndOfExe(text);
+    return text.substr(0, exeEnd != std::string::npos ? exeEnd : text.find(' '));
 }
 
 // The value of sc's "BINARY_PATH_NAME   : ..." line.
@@ -82,11 +109,41 @@
 // is also looked for as the service manager would start it.
 bool ProgramPresent(const std::string& program, const ProgramPresence& present) {
     if (present(program)) return true;
-    std::size_t name = program.size();
-    while (name > 0 && !IsSeparator(program[name - 1])) --name;
-    // The dot is looked for in the file name only: "C:\v2.4\httpd" still gets its ".exe" tried
-    // although the folder has a dot.
-    return program.find('.', name) == std::string::npos && present(program + ".exe");
+    return !HasExtension(program) && present(program + ".exe");
+}
+
+// The programs that an unquoted path without ".exe" may also mean when its first blank lies inside
+// a folder's name: the text up to each later blank and the whole text, shortest first as the
+// service manager tries them, each with the ".exe" it would add. None for a path that is quoted or
+// names its ".exe", since that tells where the program ends.
+std::vector<std::string> LongerPrograms(std::string_view binaryPath) {
+    std::vector<std::string> programs;
+    const std::string text = Trim(binaryPath);
+    if (text.empty() || text.front() == '"' || EndOfExe(text) != std::string::npos) return programs;
+    // A path holds none of these characters, and a colon only after its drive letter (index 1):
+    // from there on the text is arguments ("--defaults-file=D:\..."), and asking for such a name
+    // could fail instead of telling that it is missing.
+    const std::size_t limit = std::min({kLongestProgram, text.find_first_of("\"*<>?|"), text.find(':', 2)});
+    std::size_t blank = text.find(' ');
+    while (blank != std::string::npos) {
+        blank = text.find(' ', blank + 1);
+        const std::size_t end = std::min(blank, text.size());
+        if (end > limit) break;
+        const std::string reading = text.substr(0, end);
+        // The second of two blanks in a row gives no new name.
+        if (reading.back() != ' ' && !HasExtension(reading)) programs.push_back(reading + ".exe");
+    }
+    return programs;
+}
+
+// The program that is there: the one given (ProgramOf's, in its own spelling), else the first of
+// the longer ones. Empty when none is.
+std::optional<std::string> FindProgram(std::string_view binaryPath, const std::string& program,
+                                       const ProgramPresence& present) {
+    if (ProgramPresent(program, present)) return program;
+    for (const std::string& longer : LongerPrograms(binaryPath))
+        if (present(longer)) return longer;
+    return std::nullopt;
 }
 
 ServiceRegistration Registration(RegistrationOwner owner) {
@@ -113,7 +170,7 @@
 
 ServiceRegistration RegistrationOf(std::string_view binaryPath, const std::string& ownExe, ServiceId service,
                                    const ProgramPresence& present) {
-    const std::string program = ProgramOf(binaryPath);
+    std::string program = ProgramOf(binaryPath);
     // The empty reason is a signal: LookUpRegistration replaces it with a message that names the
     // command.
     if (program.empty()) return UnknownRegistration("");
@@ -126,8 +183,15 @@
     }
     ServiceRegistration registration;
     try {
-        registration = Registration(ProgramPresent(program, present) ? RegistrationOwner::AnotherBundle
-                                                                     : RegistrationOwner::Stale);
+        if (const std::optional<std::string> found = FindProgram(binaryPath, program, present)) {
+            program = *found;
+            // Registered without its ".exe", this bundle's program passes the substring test
+            // above and is recognised only here.
+            registration = Registration(program == ownExe ? RegistrationOwner::ThisBundle
+                                                          : RegistrationOwner::AnotherBundle);
+        } else {
+            registration = Registration(RegistrationOwner::Stale);
+        }
     } catch (const platform::SystemError& error) {
         // Whether another bundle's server could run from there is not known.
         registration = UnknownRegistration(error.what());
@@ -135,14 +199,15 @@
     // Set after the try block because each branch there replaces the whole struct; an unknown
     // owner thus keeps its program and folder too.
     registration.program = program;
+    // As above, folder stays empty for this bundle.
+    if (registration.thisBundle) return registration;
     const std::string_view inBundle = BundleProgram(service);
     if (EndsWithPath(program, inBundle)) {
         // "C:\other\apache\bin\httpd.exe" has 29 characters and the tail 20, so the first 9
         // remain: "C:\other\".
         registration.folder = program.substr(0, program.size() - inBundle.size());
     } else {
-        std::size_t last = program.size();
-        while (last > 0 && !IsSeparator(program[last - 1])) --last;
+        const std::size_t last = NameStart(program);
         // "D:\srv\httpd.exe" gives "D:\srv\". A bare name has no folder, so the program itself
         // stands in and the log still has something to name.
         registration.folder = last > 0 ? program.substr(0, last) : program;
